When a check that follows `preparaDataSet` on an open set fails, the report gives little to work with. A wrong record count is only a number, so nobody can tell whether a filtered-out record survived, an old record was kept or a pending insert was posted. A wrong state is shown without its name, and a -1 from the item lists goes unexplained. In the three tests that empty an open set, we want these failures to say what the set still holds and what state it is in. What the tests check must stay the same.

The tests that empty an open set all run `EXPECT_EQ(quantidadeRegistros(mestre), 0)` after `preparaDataSet`. If that check fails, GoogleTest prints the expression, the actual count and the expected 0. The count proves that something is left, but the useful question is which record is left, because each test guards against a particular mistake. Whoever reads the failure has to rerun the test in a debugger or add temporary output to find out.

The insert test shows this best. It calls `append()`, sets `NUM` to 7 and then calls `preparaDataSet`, and the pending record must be discarded. One mistake would post the record with `NUM` 7 and leave it in the set. Another would drop the insert but keep the record that was there before, which has `NUM` 1. Both mistakes give a count of 1, so under the present check both reports are the same. With the records listed, the first report ends in `registros [7]` and the second in `registros [1]`, and the cause can be read from the message.

The filter test has the same weakness. Suppose `preparaDataSet` stopped switching the filter off and deleted only the visible even records, so that records 1 and 3 survived. Today the last check reports 2 where 0 is expected. With the description, the same failure also says `estado Browse, filtro desligado, indice "NUM", registros [1, 3]`. Two odd numbers point straight at the records that the filter had hidden. This works because the test calls `setFiltered(false)` before it counts. With the filter on, the list would hold visible records only, just as the count does.

The state check in the insert test compares `RecordSet::State` values. This is a scoped enum, and GoogleTest does not know the names of its values, so it probably prints raw bytes or a number. I considered a `PrintTo` overload, which is how the `QString` printers work. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in the global namespace, where it could clash with a similar overload in another test source of the same program. A small `nomeEstado` function inside the unnamed namespace avoids that, and its result goes into the same description as the rest.

I put the text in one function, `descreve`, which takes the set by const reference and uses only const members of `RecordSet`, so describing a set does not move its cursor or post a pending record. It reads the first field of each visible row through `textAt`, and in the master set that field is `NUM`. Since failures in `RecordSet` throw `RecordSetError`, and asking a closed set for its rows is probably one of them, the function returns the state alone when `isActive()` is false. This matters in the first emptying test, where `preparaDataSet` could wrongly leave the set closed. `quantidadeRegistros` would then give 0 and its check would pass, but the description stays safe if a later check uses it.

The check on `ultimaContagemDetalhe` has a different gap. The values it can report mean different things: a positive number says that a list still had items at its last change, while -1 says that no list signalled any change. The second meaning cannot be guessed from the number, so the message states it. A description of the master set would not help here, because the check is about the item lists.

All of this hangs on the assertions through `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls `descreve`. I prefer this to `SCOPED_TRACE`, which would build its text when the scope is entered, before the set reaches the state worth reporting, and would do so on passing runs too.

The compared expressions and expected values stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, because the description is only an aid to reading failures. The one other need is the `<string>` header, since `descreve` returns a `std::string`, which GoogleTest can stream directly, unlike a `QString`.

@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Name of a record set's state, for failure messages.
+QString nomeEstado(RecordSet::State estado)
+{
+    switch (estado) {
+    case RecordSet::State::Inactive: return QStringLiteral("Inactive");
+    case RecordSet::State::Browse: return QStringLiteral("Browse");
+    case RecordSet::State::Edit: return QStringLiteral("Edit");
+    case RecordSet::State::Insert: return QStringLiteral("Insert");
+    }
+    return QStringLiteral("?");
+}
+
+// Describes a record set for a failure message: state, filter, index and the first field of each
+// visible record, to see which records are left. A closed set gives its state alone.
+std::string descreve(const RecordSet& conjunto)
+{
+    QString texto = QStringLiteral("estado ") + nomeEstado(conjunto.state());
+    if (!conjunto.isActive())
+        return texto.toStdString();
+    QStringList registros;
+    for (int linha = 0; linha < conjunto.recordCount(); ++linha)
+        registros << conjunto.textAt(linha, 0);
+    texto += QStringLiteral(", filtro %1, indice \"%2\", registros [%3]")
+                 .arg(conjunto.filtered() ? QStringLiteral("ligado") : QStringLiteral("desligado"),
+                      conjunto.indexFieldNames(), registros.join(QStringLiteral(", ")));
+    return texto.toStdString();
+}
 
 // Builds a field definition; size defaults to 0 for types that take none.
 FieldDef campo(const QString& nome, FieldType tipo, int tamanho = 0)
@@ -76,9 +106,10 @@
 
     preparaDataSet(mestre, QString(), true);
     EXPECT_TRUE(mestre.isActive());
-    EXPECT_EQ(quantidadeRegistros(mestre), 0);
+    EXPECT_EQ(quantidadeRegistros(mestre), 0) << descreve(mestre);
     // 0 shows the item list was emptied, with a change signalled, while its record still existed.
-    EXPECT_EQ(ultimaContagemDetalhe, 0);
+    EXPECT_EQ(ultimaContagemDetalhe, 0)
+        << "ultima contagem de itens; -1: nenhuma lista de itens sinalizou mudanca";
     EXPECT_TRUE(mestre.logChanges());
     EXPECT_EQ(mestre.indexFieldNames(), QString());   // an empty index name leaves the index alone
 
@@ -100,7 +131,7 @@
     EXPECT_TRUE(mestre.filtered());
     mestre.setFiltered(false);
     // With the filter off the count is still 0, so the hidden odd records were deleted too.
-    EXPECT_EQ(quantidadeRegistros(mestre), 0);
+    EXPECT_EQ(quantidadeRegistros(mestre), 0) << descreve(mestre);
 }
 
 TEST_F(PreparaDataSetTest, RegistroSendoIncluidoEDescartado)
@@ -112,8 +143,9 @@
     mestre.append();
     mestre.setValue(QStringLiteral("NUM"), 7);
     preparaDataSet(mestre, QString(), false);
-    EXPECT_EQ(mestre.state(), RecordSet::State::Browse);
-    EXPECT_EQ(quantidadeRegistros(mestre), 0);
+    EXPECT_EQ(mestre.state(), RecordSet::State::Browse) << descreve(mestre);
+    // In a failure message, record 7 means the insert was posted, record 1 that the old one survived.
+    EXPECT_EQ(quantidadeRegistros(mestre), 0) << descreve(mestre);
 }
 
 TEST(QuantidadeRegistros, ContaSoConjuntoAberto)
